GetAttributeString and SetAttributeString can hide why they failed. When memory runs short while the type's attribute is being looked up, they answer E_FAIL, as if the attribute were not declared. When an empty text clears an attribute and memory runs short, SetAttributeString answers S_OK. When an attribute's type code cannot be read, both carry on as if it were text, so a write may store something unchecked. Callers that watch for E_OUTOFMEMORY then take a failure for success. Report the shortages as E_OUTOFMEMORY, and stop with the type read's own failure. A clear refused for any other reason should still give S_OK.

The comment at the top of the file states the convention: the lower methods return detailed failures, and the ID, description, flag and WriteCode methods narrow those to E_OUTOFMEMORY or S_OK. That only works if a memory shortage reaches the narrowing methods as E_OUTOFMEMORY. If a lower method turns it into E_FAIL or S_OK, the narrowing methods report plain success. So I look for the points where the text methods lose or replace a result.

The first is the end of LookUpAttribute. The call to plmType->GetAttribute is compared with S_OK inside the if condition and its result is then discarded. Whatever the call answers besides S_OK with a pointer, lookup.result becomes E_FAIL. That suits an undeclared attribute, for which GetAttribute itself is documented to give E_FAIL. It does not suit E_OUTOFMEMORY, where the attribute may well be declared and the lookup simply did not finish.

Take "V_id" with GetAttribute answering E_OUTOFMEMORY. Today lookup.result is E_FAIL, GetAttributeString returns it because lookup.attribute is null, and the narrowing for identifiers turns it into S_OK with an empty text. With the shortage kept, lookup.result is E_OUTOFMEMORY and passes through the same narrowing unchanged. This matters in practice: PLMPosCoreAuthACI stops before making anything when GetID gives E_OUTOFMEMORY, and with S_OK it would go on with an empty identifier.

I keep the rest of that rule. Another success code, or S_OK without a pointer, still drops the pointer and becomes E_FAIL, and so does a failure such as E_ACCESSDENIED. Passing every code of GetAttribute through would be simpler, but it would change results that callers get today for reasons unrelated to memory. OutOfMemoryOr(found, E_FAIL) expresses exactly the one exception I want, and the file already uses that helper for the missing core entity.

The second point is the clearing path of SetAttributeString. With a null text it calls manager.Reset(iName), ignores the result and returns S_OK. If Reset answers E_OUTOFMEMORY, the attribute has probably kept its old value, yet the caller hears that it is cleared. This path is reached more often than it seems, because a flag other than 1 or 0 is written as an empty text, and an empty description arrives here too. PLMPosCoreAuthorization also filters its "V_expiration" write for E_OUTOFMEMORY, and for an empty text that filter has nothing to catch today.

Here I narrow with OnlyOutOfMemory instead of returning the result of Reset as it comes. Clearing an attribute that the type does not declare makes the manager answer E_INVALIDARG, and today the caller gets S_OK. Some callers may rely on a clear being harmless, and the path is deliberately free of any type check. So for "V_description" with an empty text, a Reset that gives E_INVALIDARG still yields S_OK, while one that gives E_OUTOFMEMORY changes from S_OK to E_OUTOFMEMORY.

The third point occurs in both text methods. After the multi-valued test, each sets type to ZEBAttrString, calls GetAttributeType and ignores what it returns. A failure that leaves type alone therefore means the value is handled as a string. For a read, ReadAttributeAsText then makes a string read, and on an integer attribute the manager refuses that with E_FAIL, which says nothing about the type that could not be read. For a write the guess is worse: on a string attribute the text is stored although its type was never confirmed, and on any other type the caller probably gets a refusal unrelated to the cause.

For example, suppose SetAttributeString is given "42" for an integer attribute and GetAttributeType answers E_OUTOFMEMORY. Today "42" goes to WriteAttributeFromText with type ZEBAttrString, and the string access to an integer attribute gives E_FAIL. Afterwards the method returns E_OUTOFMEMORY before any write. If GetAttributeType gives E_ACCESSDENIED, that code comes back instead. The header already promises a failing type lookup's own result for GetAttributeString, so this brings the code closer to what it documents.

Checking the result in each method would repeat the multi-valued test, its S_FALSE rule and now a third check in two places. I prefer one function in the anonymous namespace, SingleValuedType, which answers S_OK only when the attribute is single-valued and its type code has been read. The two methods then share the same refusals in the same order. I considered moving this into LookUpAttribute, but that function's job ends at finding the attribute, and its result field has its own meaning when the attribute is null.

Some details have to stay as they are. IsMultiValuated answering S_OK still means E_FAIL, and any answer other than S_FALSE is still handed back unchanged, even an unusual success code, so the callers compare with S_OK and not with FAILED. For GetAttributeType I treat only failures as a stop: a success code other than S_OK continues as it does now, and S_OK is returned for it. The type still starts as ZEBAttrString, so a successful call that writes nothing behaves as before.

In GetAttributeString, the manager can be opened after the type check, since nothing needs it earlier and a refused attribute then costs no second manager. In SetAttributeString the manager already exists because the clearing path uses it, so its place does not change. The comments need care too: the one explaining that the result of GetAttributeType is not checked becomes false and has to go, and the comment at the top should say why a shortage must keep its code.

Tests should use a type whose GetAttribute, and an attribute whose GetAttributeType, can be made to fail. They should pin E_OUTOFMEMORY from both text methods for a shortage in either call, and E_FAIL for an attribute that is not declared. They should also check that a write with an unreadable type leaves the old value in place. For clearing, one case with Reset short of memory should expect E_OUTOFMEMORY, and one with an undeclared name should still expect S_OK. A multi-valued attribute should keep refusing text with E_FAIL and keep accepting an empty text.

@@ -4,7 +4,10 @@
  * attribute call starts from SpecializedEntity and opens an attribute manager under Quorvane_Key.
  * Codes travel through a CodeTable on top of the authorized-value methods, and flags through
  * YNToFlag and FlagToYN on top of the text methods. The lower methods return detailed failures,
- * which the ID, description, flag and WriteCode methods narrow to E_OUTOFMEMORY or S_OK.
+ * which the ID, description, flag and WriteCode methods narrow to E_OUTOFMEMORY or S_OK. A memory
+ * shortage therefore has to leave the lower methods as E_OUTOFMEMORY: under any other code the
+ * narrowing methods would report it as a success. Clearing an attribute with a null text is
+ * narrowed in the same way by SetAttributeString itself.
  */
 #include "core/PLMPosCoreObject.h"
 
@@ -52,13 +55,27 @@
   lookup.result = ZEBPLMType::GetPLMTypeFromAdpType(type.Get(), plmType.Put());
   if (FAILED(lookup.result) || !plmType) return lookup;
   // Only S_OK together with a pointer counts as found. Any other answer, even another success
-  // code, drops the pointer and becomes E_FAIL.
-  if (plmType->GetAttribute(ZEBAttributeLookupInherited, name, lookup.attribute.Put()) != S_OK ||
-      !lookup.attribute) {
+  // code, drops the pointer and becomes E_FAIL. A memory shortage alone keeps its own code: the
+  // attribute may well be declared, and must not pass for a missing one.
+  const HRESULT found =
+      plmType->GetAttribute(ZEBAttributeLookupInherited, name, lookup.attribute.Put());
+  if (found != S_OK || !lookup.attribute) {
     lookup.attribute = nullptr;
-    lookup.result = E_FAIL;
+    lookup.result = quorvane::OutOfMemoryOr(found, E_FAIL);
   }
   return lookup;
+}
+
+// The type code by which a single-valued attribute is read or written as text. Only S_OK lets the
+// caller go on: E_FAIL refuses a multi-valued attribute, and a type code that cannot be read gives
+// the failure of that read, so that no value is handled under a guessed type.
+HRESULT SingleValuedType(ZEBPLMAttribute& attribute, AttrTypes& oType) {
+  const HRESULT multiValued = attribute.IsMultiValuated();
+  if (multiValued == S_OK) return E_FAIL;
+  // S_FALSE is the one answer that means single-valued; anything else is handed back as it came.
+  if (multiValued != S_FALSE) return multiValued;
+  const HRESULT typed = attribute.GetAttributeType(oType);
+  return FAILED(typed) ? typed : S_OK;
 }
 
 ZEBUnicodeString AsText(const ZEBString& name) {
@@ -114,15 +131,12 @@
   AttributeLookup lookup = LookUpAttribute(*entity, iName);
   if (lookup.noCoreEntity) return quorvane::OutOfMemoryOr(lookup.result, E_FAIL);
   if (!lookup.attribute) return lookup.result;
-  const HRESULT multiValued = lookup.attribute->IsMultiValuated();
-  if (multiValued == S_OK) return E_FAIL;
-  // S_FALSE is the one answer that means single-valued; anything else is handed back as it came.
-  if (multiValued != S_FALSE) return multiValued;
+  // An attribute whose type cannot be read ends the call here, with the text still empty. Reading
+  // it as a string would only repeat the typed read above and hide the reason.
+  AttrTypes type = ZEBAttrString;
+  const HRESULT usable = SingleValuedType(*lookup.attribute, type);
+  if (usable != S_OK) return usable;
   ZEBPLMClientCoreAttrMgr manager(lookup.core.Get(), Quorvane_Key);
-  // Starts as string because the result of GetAttributeType is not checked: if the call sets
-  // nothing, the value is treated as text.
-  AttrTypes type = ZEBAttrString;
-  lookup.attribute->GetAttributeType(type);
   return quorvane::ReadAttributeAsText(manager, iName, oText, type);
 }
 
@@ -132,18 +146,19 @@
   if (!entity) return S_OK;
   ZEBPLMClientCoreAttrMgr manager(entity.Get(), Quorvane_Key);
   if (iText.IsNull()) {
-    manager.Reset(iName);  // no type check on this path: whatever the attribute, it is cleared
-    return S_OK;
+    // No type check on this path: whatever the attribute, it is cleared. A clearing that the
+    // client core refuses still gives S_OK, but one that memory stopped may have left the old
+    // value in place, so the caller is told.
+    return quorvane::OnlyOutOfMemory(manager.Reset(iName));
   }
   AttributeLookup lookup = LookUpAttribute(*entity, iName);
   if (!lookup.attribute) return lookup.result;
-  const HRESULT multiValued = lookup.attribute->IsMultiValuated();
   // Multi-valued attributes refuse text with E_FAIL, yet a null text still clears them, since that
-  // path returns before this test.
-  if (multiValued == S_OK) return E_FAIL;
-  if (multiValued != S_FALSE) return multiValued;
+  // path returns before this test. An attribute whose type cannot be read is not written at all:
+  // stored as a string, the text would go in unchecked.
   AttrTypes type = ZEBAttrString;
-  lookup.attribute->GetAttributeType(type);
+  const HRESULT usable = SingleValuedType(*lookup.attribute, type);
+  if (usable != S_OK) return usable;
   return quorvane::WriteAttributeFromText(manager, iName, iText, type);
 }
 
